Only a failure of the preparation is reported to the user at start-up. If setting up on-device dictation, the supervisor or the tray's background tasks throws after that, the start stops silently: no crashed status, no log line, and the later steps never run.

A failed supervisor set-up should show the same crashed status as a failed preparation, with no supervisor handle stored. A failure to start dictation or the tray tasks should be logged while the rest of the start goes on, because the console is usable without them. Reporting of preparation failures must stay as it is.

`startup` is a coroutine that the application hands to `Runtime::spawn`, and that function starts it detached: an exception that escapes the task is swallowed. The preparation is protected against this, because its `co_await` sits in a `try` and a failure ends in `publish_crash`. Everything after the point where `ctx` is stored runs without such protection. An exception from `dictation::start_local_stt`, from making the `ShellHost`, from `make_supervisor` or from the tray part simply ends the coroutine.

The result is worst when dictation is the part that fails. `start_local_stt` is called before the supervisor is made, so an exception there means no supervisor, no `Boot` command and no tray poll. The user loses the whole console because of an optional feature, and neither the window nor the log gives a reason. These calls probably throw rarely, since the platform code prefers failures as values, but allocation and task creation can still throw, and the preparation is already guarded on the same reasoning.

The steps do not deserve the same treatment, so one large `try` around the rest of the body is the wrong shape. Without the supervisor nothing starts the services, so its failure is a failed start and belongs in `publish_crash`. Dictation is an extra, so its failure should be logged and the start should go on. The tray tasks come after the supervisor has its first `Boot`; publishing a crash at that point would contradict services that are already coming up, so that failure is only logged too.

To give each step its own guard without nesting the whole supervisor set-up inside a `try`, I make the supervisor part and the tray part two functions, `start_supervisor` and `start_tray_tasks`. They are declared ahead of `startup` and defined after it, so the coroutine reads as the sequence of steps and the details follow in the same order. They are ordinary functions, because neither part awaits anything. `run_supervisor`, `health_ticker`, `tray_poll` and `release_notice` are still spawned on the runtime as separate tasks.

All the guards need the same thing: the text of the current exception, or a fallback when it has none. The preparation does this today with two `catch` clauses plus a `failure.empty()` test at the `publish_crash` call. I put that into `current_failure`, which rethrows the exception being handled, returns `what()` when it is not empty and otherwise returns the fallback. A bare `throw;` terminates the process when no exception is active, so the comment says that it may be called from a catch block only, and each call is placed that way.

For the preparation the outcome does not change. Suppose `prepare` throws `std::runtime_error("disk full")`. Today `failure` becomes "disk full" and `publish_crash` logs "[Shell] Startup failed: disk full"; with `current_failure` the string and the log line are the same. If the exception has an empty `what()`, today's conditional substitutes "the preparation task failed", and the helper returns that same fallback. An exception not derived from `std::exception` also gives that text in both versions.

Now take a supervisor failure: `make_supervisor` throws `std::runtime_error("no channel")`. Under the present lines the exception leaves `startup`, the runtime drops it, and nothing is logged or published. Under the new lines `failure` becomes "no channel", `publish_crash` logs "[Shell] Startup failed: no channel" and publishes the crashed status, and the coroutine returns before `start_tray_tasks`. If `start_local_stt` throws the same exception instead, the log says "[Shell] On-device dictation did not start: no channel" and `start_supervisor` is still called.

I do not put `co_return` inside the handler. The handler only stores the text, and the check after it publishes and returns, which is the pattern the preparation already follows with `ctx`. Testing `failure.empty()` is safe here. When `ctx` is set, the preparation threw nothing and the dictation guard only logs, so `failure` is still empty, and `current_failure` cannot return an empty string because its fallback is not empty.

The order inside the supervisor set-up matters once its failure is reported. Today both tasks are spawned before the shared `SupervisorHandle` is made. If that allocation failed, the health ticker would already hold a sender of its own, and the channel would keep a supervisor alive that never received `Boot`. I therefore make the shared handle first and give the ticker `handle->commands`. Moving `parts.handle` early is harmless, because `parts.supervisor` and `parts.receiver` are separate members that are moved afterwards.

Storing the handle remains the last action, after `Boot` is sent, so a status request in between still never sees a half-built supervisor. The same order helps the crash path: an exception from making the objects, spawning the tasks or sending `Boot` leaves no handle stored. Publishing the crashed status then happens in the same situation as after a failed preparation. Retry probably depends on that missing handle to restart the application rather than send a command, which still has to be checked in the window's commands.

Two limits are deliberate. The guards cover setting the steps up, not what the spawned tasks do later: an exception escaping `run_supervisor` itself is still swallowed, and by then a handle is stored, so it would need a different answer. Also, the context stays stored when the supervisor fails, because dictation needs it before that point and it is set only once. The comment on the preparation also needs care: it says that only a crash of the task fails the start, which now holds for that step alone.

A test should keep pinning the preparation path, including an exception with an empty text and one that is not a `std::exception`, since that code now goes through the helper. A normal start should still store a handle. The later failures are harder to provoke, because the preparation is the only step that `startup` takes as a parameter, and it calls the dictation and supervisor functions directly. I would check those paths by making the calls throw temporarily, and confirm that a dictation failure still leaves a stored handle while a supervisor failure leaves none.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// What the exception being handled says, or `fallback` when it says nothing. Call it from a
+// catch block only.
+std::string current_failure(std::string fallback) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return error.what();
+  } catch (...) {
+  }
+  return fallback;
+}
+
+// Reports a start that ends without a supervisor, in the log and in the window.
 void publish_crash(Application& shell, const std::string& failure) {
   log::error(kLogTarget, "[Shell] Startup failed: {}", failure);
   const std::filesystem::path log_file = prepare::state_root() / "logs" / "desktop.log";
@@ -59,12 +72,16 @@
   return host;
 }
 
+// The last two steps of `startup`, defined after it. Either may throw.
+void start_supervisor(Application& shell, std::shared_ptr<const prepare::ShellContext> ctx);
+void start_tray_tasks(Application& shell);
+
 }  // namespace
 
 asio::awaitable<void> startup(Application& shell, std::filesystem::path runtime_dir,
                               PrepareFn prepare) {
-  // Steps 1-3: the preparation on the blocking pool. It has no error result of its own; only a
-  // crash of the task itself fails the start.
+  // Steps 1-3: the preparation on the blocking pool. It has no error result of its own; in this
+  // step only a crash of the task itself fails the start.
   prepare::PrepareOptions options;
   options.publish_early_status = [&shell](const records::ShellStatus& status) {
     store_status(shell.supervisor, status);
@@ -79,23 +96,50 @@
     prepare::ShellContext prepared =
         co_await platform::run_blocking(shell.app.runtime().blocking(), std::move(job));
     ctx = std::make_shared<const prepare::ShellContext>(std::move(prepared));
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "the preparation task failed";
+    failure = current_failure("the preparation task failed");
   }
   if (!ctx) {
-    publish_crash(shell, failure.empty() ? "the preparation task failed" : failure);
+    publish_crash(shell, failure);
     co_return;
   }
   // A context already there stays; this task goes on with its own reference.
   (void)shell.context.context.set(ctx);
 
   // Step 4: the local speech-to-text server and the background model fetch, when ctx->stt_port
-  // is present (on-device dictation).
-  if (shell.dictation) dictation::start_local_stt(dictation_app(shell), *ctx);
+  // is present (on-device dictation). The console works without it: a failure is only logged.
+  try {
+    if (shell.dictation) dictation::start_local_stt(dictation_app(shell), *ctx);
+  } catch (...) {
+    log::error(kLogTarget, "[Shell] On-device dictation did not start: {}",
+               current_failure("unknown failure"));
+  }
 
-  // The supervisor, its host and its first boot.
+  // Nothing starts the services without the supervisor, so its failure fails the start.
+  try {
+    start_supervisor(shell, ctx);
+  } catch (...) {
+    failure = current_failure("the supervisor could not be set up");
+  }
+  if (!failure.empty()) {
+    publish_crash(shell, failure);
+    co_return;
+  }
+
+  // The supervisor has its first Boot by now: a failure here is only logged.
+  try {
+    start_tray_tasks(shell);
+  } catch (...) {
+    log::error(kLogTarget, "[Shell] The tray's tasks did not start: {}",
+               current_failure("unknown failure"));
+  }
+}
+
+namespace {
+
+// The supervisor, its host and its first boot. The objects are made before the first task is
+// spawned, and the handle is stored last, so a failure on the way leaves no handle stored.
+void start_supervisor(Application& shell, std::shared_ptr<const prepare::ShellContext> ctx) {
   supervisor::SupervisorConfig config;
   supervisor::HostTiming timing;
   if (const char* waits = std::getenv(supervisor::kTestWaitsVariable))
@@ -104,19 +148,24 @@
   auto host = std::make_shared<supervisor::ShellHost>(host_shell(shell), ctx, runtime.blocking(),
                                                       runtime.executor(), timing);
   auto parts = supervisor::make_supervisor(config, std::move(host), runtime.blocking());
+  auto handle = std::make_shared<const supervisor::SupervisorHandle>(std::move(parts.handle));
   runtime.spawn(supervisor::run_supervisor(std::move(parts.supervisor), std::move(parts.receiver)));
-  runtime.spawn(supervisor::health_ticker(config.health_interval, parts.handle.commands));
-  auto handle = std::make_shared<const supervisor::SupervisorHandle>(std::move(parts.handle));
+  runtime.spawn(supervisor::health_ticker(config.health_interval, handle->commands));
   supervisor::send_command(*handle, supervisor::command::Boot{false});
   // Set only after Boot was sent, so a status request in between never sees a half-built one.
   if (!shell.supervisor.handle.set(handle))
     log::error(kSupervisorLogTarget, "[Supervisor] Supervisor already started");
+}
 
-  // The tray's poll of the dashboard and the release notice.
+// The tray's poll of the dashboard and the release notice.
+void start_tray_tasks(Application& shell) {
+  platform::Runtime& runtime = shell.app.runtime();
   if (const char* waits = std::getenv(supervisor::kTestWaitsVariable))
     apply_tray_test_waits(waits, shell.tray_timings);
   runtime.spawn(tray_poll(shell));
   runtime.spawn(release_notice(shell));
 }
 
+}  // namespace
+
 }  // namespace bm::shell
